When a JPEG is refused for a PDF, stays whole, or cannot be cropped, nothing says why: libjpeg's and TurboJPEG's own messages are thrown away, and the caller only gets an unusable, whole-only or empty answer. I want these reasons available through Qt's logging under the category output.jpegcrop, silent unless someone turns it on, and with the offending rectangles named when TurboJPEG refuses a crop. Also, a crop that libjpeg can only read back with warnings should be kept as it stands, because rewriting it may not be lossless. Other results stay as they are.

The code talks to two libraries that both explain their failures, and it discards both explanations. On the libjpeg side, fail jumps straight back through longjmp without looking at the message, and quiet has an empty body, so warnings vanish as well. On the TurboJPEG side, the return values of tjDecompressHeader3 and tjTransform are tested, but the error string behind them is never asked for.

The callers therefore see only the outcome. inspect returns a default Info when libjpeg fails, and it returns the same kind of unusable Info for a colour space that a PDF cannot take. A JPEG that stays whole gets wholeOnly for any of five conditions joined in one if. crop answers with an empty vector. Both jpegpages.cpp and bandstream.cpp call inspect and then crop, so someone who wonders why a PDF grew larger than its source JPEG has nothing to go on.

The Info struct and the signatures belong to the header, which other files compile against, so I do not want to carry a reason in the return value. A logging category fits better. The answers stay the same for the callers, and the explanation goes to whoever asks for it. Qt Core is already in use here, so QLoggingCategory brings no new dependency.

The messages have to be silent by default. A refused JPEG is an ordinary event for this code, not a fault of the program, and the fuzz targets call inspect and crop with input that is probably broken most of the time. I give the category output.jpegcrop a threshold of QtWarningMsg and write at info level, so that nothing appears until a rule such as output.jpegcrop.info=true is set.

For libjpeg the question is where to format the message. The obvious place is the branch behind setjmp, but locals that change between setjmp and longjmp are not reliable there, and the message parameters live inside the local failure. fail itself still has everything intact, so it should format and log before it jumps. The message also needs to say what libjpeg was doing, so Failure gets a doing string, which is set before setjmp and does not change afterwards.

Both users of Failure repeat the same three assignments to set up the error manager. With doing there would be a fourth, and forgetting it would hand a null string to the message. A small prepare function that takes the Failure and the phrase and returns the manager covers both places and keeps them from drifting apart.

Warnings deserve more than a log line. libjpeg calls emit_message with a negative level when it finds damaged data and carries on, filling in what it could not read. In smallest this matters, because the rewritten file is supposed to hold the same coefficients as the crop. Today quiet swallows the warning, and the rewritten data can win simply because it is smaller. Since quiet replaces libjpeg's default function, num_warnings is not even counted.

I therefore replace quiet with a function that counts negative levels and logs the first of them, since one damaged file can produce a great many. After jpeg_read_coefficients, smallest looks at num_warnings, and if it is above zero it releases the decompressor and returns best, which at that point is still the crop. The check has to stand exactly there: target.err is the same manager as source.err, and starting to write probably resets the count. The crop comes from TurboJPEG and should be sound, so this path is rare, but the check costs one comparison.

In inspect, the combined condition for wholeOnly has to be split. If there is no handle or tjDecompressHeader3 fails, the useful text is TurboJPEG's own, and tjGetErrorStr2 accepts a null handle for the case where tjInitDecompress gave none. If the call succeeds but the sampling is out of range or the size disagrees with libjpeg's, there is no library error to quote, so the message gives both sizes and the sampling number. Both branches set wholeOnly and return info, as the single branch does now.

Take a three-component JPEG stored as RGB instead of YCbCr. Under the present lines gray, colour and cmyk are all false and inspect returns info without usable being set, silently. Under the new lines it returns the same info, and with the category on it also says that a PDF cannot take colour space 2 with 3 components. The number 2 is JCS_RGB in libjpeg's enumeration.

For crop, TurboJPEG's string alone is not enough. All rectangles go into a single tjTransform call, and the error does not say which of them was refused. Suppose stored is 64 by 48 with blocks of 16 by 16, and the caller asks for the rectangles (0, 0, 64, 16) and (0, 20, 64, 16). Today failed is set and the result is empty. With the change the result is still empty, but the log carries TurboJPEG's reason and names the second rectangle, because 20 % 16 is 4. The first one passes the check and is not named.

That check runs only after a failure and decides nothing. I considered testing the rectangles before tjTransform and refusing them myself, but then two sets of rules could disagree about what is acceptable. If the cause is something else, such as a truncated file, no rectangle is named and TurboJPEG's message stands alone.

An empty list of rectangles currently makes a transform handle and then returns nothing. It is not an error, so I test it first and return without a message. That also keeps the whole-only branch simple: anything reaching its else is a real request for something other than the whole picture. A crop that TurboJPEG leaves without data, although the call succeeded, gets its own line, and the existing size check still clears the result.

A test should enable the category, install a message handler and pin down a few cases: bytes that are not a JPEG give an unusable Info and one libjpeg message, an RGB JPEG gives the colour space message, and a misaligned rectangle gives an empty vector with that rectangle named. It should also confirm that nothing is logged under the default rules, and that an aligned crop returns the same number of JPEGs as rectangles. The path for warnings in smallest is hard to reach through crop, since its input is freshly written, so that one probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "output/jpegcrop.h"
+
+#include <QLoggingCategory>
 
 #include <turbojpeg.h>
 
@@ -28,19 +30,51 @@
     tjhandle handle;
 };
 
+// Why a JPEG is refused, stays whole or is not cropped. Silent unless asked for
+// (QT_LOGGING_RULES="output.jpegcrop.info=true"): callers go by the results alone.
+Q_LOGGING_CATEGORY(lcJpegCrop, "output.jpegcrop", QtWarningMsg)
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back here.
 struct Failure
 {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    const char *doing; // what libjpeg is used for, to say so in messages
 };
 
+// Passes on libjpeg's own words for the error or warning it has just met.
+void tell(j_common_ptr info, const char *verb)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    qCInfo(lcJpegCrop, "libjpeg %s while %s: %s", verb,
+           reinterpret_cast<Failure *>(info->err)->doing, text);
+}
+
 void fail(j_common_ptr info)
 {
+    // Told before the jump: locals changed since setjmp cannot be relied on after it.
+    tell(info, "fails");
     std::longjmp(reinterpret_cast<Failure *>(info->err)->back, 1);
 }
 
-void quiet(j_common_ptr, int) { }
+// A negative level is a warning: damaged data that libjpeg reads past. They are counted, and
+// the first is told; traces (other levels) are dropped.
+void heedWarning(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->num_warnings++ == 0)
+        tell(info, "warns");
+}
+
+// Sets failure up for one libjpeg object; the caller still has to call setjmp on it.
+jpeg_error_mgr *prepare(Failure &failure, const char *doing)
+{
+    jpeg_error_mgr *manager = jpeg_std_error(&failure.manager);
+    manager->error_exit = fail;
+    manager->emit_message = heedWarning;
+    failure.doing = doing;
+    return manager;
+}
 
 // crop's DCT data written again with Huffman tables made for it, as a baseline and as a
 // progressive JPEG: the smaller of the two and crop itself. Lossless: the coefficients stay.
@@ -50,9 +84,7 @@
     jpeg_decompress_struct source{};
     jpeg_compress_struct target{};
     Failure failure{};
-    source.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
-    failure.manager.emit_message = quiet;
+    source.err = prepare(failure, "making a crop's Huffman tables");
     unsigned char *out = nullptr;
     unsigned long size = 0;
     if (setjmp(failure.back)) {
@@ -66,6 +98,12 @@
                  static_cast<unsigned long>(crop.size()));
     jpeg_read_header(&source, TRUE);
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&source);
+    // After a warning the coefficients may not be the crop's own, and writing them would not be
+    // lossless: the crop stays as it is. Asked here, before writing starts the count again.
+    if (failure.manager.num_warnings > 0) {
+        jpeg_destroy_decompress(&source);
+        return best;
+    }
     target.err = source.err;
     jpeg_create_compress(&target);
     for (const bool progressive : {false, true}) {
@@ -98,9 +136,7 @@
     // libjpeg tells what the JPEG is; TurboJPEG whether it can crop it.
     jpeg_decompress_struct header{};
     Failure failure{};
-    header.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = fail;
-    failure.manager.emit_message = quiet;
+    header.err = prepare(failure, "reading a JPEG's header");
     if (setjmp(failure.back)) {
         jpeg_destroy_decompress(&header);
         return Info();
@@ -115,14 +151,20 @@
     const bool adobe = header.saw_Adobe_marker;
     const QSize size(int(header.image_width), int(header.image_height));
     jpeg_destroy_decompress(&header);
-    if (!read || size.isEmpty())
+    if (!read || size.isEmpty()) {
+        qCInfo(lcJpegCrop, "A JPEG's header holds no picture (%d x %d pixels)", size.width(),
+               size.height());
         return info;
+    }
     // What a PDF's DCT filter takes: grey, YCbCr, and CMYK or YCCK (with Adobe's marker).
     const bool gray = space == JCS_GRAYSCALE && components == 1;
     const bool colour = space == JCS_YCbCr && components == 3;
     const bool cmyk = (space == JCS_CMYK || space == JCS_YCCK) && components == 4;
-    if (!gray && !colour && !cmyk)
+    if (!gray && !colour && !cmyk) {
+        qCInfo(lcJpegCrop, "A PDF cannot take a JPEG of libjpeg's colour space %d with %d components",
+               int(space), components);
         return info;
+    }
     info.usable = true;
     info.stored = size;
     info.gray = gray;
@@ -135,8 +177,17 @@
         || tjDecompressHeader3(tj.handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                static_cast<unsigned long>(jpeg.size()), &width, &height,
                                &subsampling, &colourspace)
-                != 0
-        || subsampling < 0 || subsampling >= TJ_NUMSAMP || QSize(width, height) != size) {
+                != 0) {
+        qCInfo(lcJpegCrop, "A JPEG stays whole: %s", tjGetErrorStr2(tj.handle));
+        info.wholeOnly = true;
+        return info;
+    }
+    // No error of TurboJPEG's, but nothing to reckon blocks with either.
+    if (subsampling < 0 || subsampling >= TJ_NUMSAMP || QSize(width, height) != size) {
+        qCInfo(lcJpegCrop,
+               "A JPEG stays whole: TurboJPEG reads %d x %d pixels with sampling %d, "
+               "libjpeg %d x %d pixels",
+               width, height, subsampling, size.width(), size.height());
         info.wholeOnly = true;
         return info;
     }
@@ -245,14 +296,21 @@
 QVector<QByteArray> crop(const QByteArray &jpeg, const Info &info, const QVector<QRect> &stored)
 {
     QVector<QByteArray> crops;
+    if (stored.isEmpty())
+        return crops;
     if (info.wholeOnly) {
         if (stored.size() == 1 && stored.first() == QRect(QPoint(), info.stored))
             crops.append(jpeg);
+        else
+            qCInfo(lcJpegCrop, "A JPEG that stays whole cannot give the %d crops asked for",
+                   int(stored.size()));
         return crops;
     }
     Handle tj(tjInitTransform());
-    if (!tj.handle || stored.isEmpty())
+    if (!tj.handle) {
+        qCInfo(lcJpegCrop, "TurboJPEG cannot start cropping: %s", tjGetErrorStr2(nullptr));
         return crops;
+    }
     const int n = stored.size();
     std::vector<tjtransform> transforms(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -268,7 +326,22 @@
             tjTransform(tj.handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
                         static_cast<unsigned long>(jpeg.size()), n, out.data(), sizes.data(),
                         transforms.data(), 0);
+    if (failed) {
+        qCInfo(lcJpegCrop, "TurboJPEG refuses %d crops of a JPEG of %d x %d pixels: %s", n,
+               info.stored.width(), info.stored.height(), tjGetErrorStr2(tj.handle));
+        // It does not say which rectangle it refused: name those that cannot be cut.
+        const QRect whole(QPoint(), info.stored);
+        for (const QRect &r : stored) {
+            if (r.x() % info.mcuWidth != 0 || r.y() % info.mcuHeight != 0 || !whole.contains(r))
+                qCInfo(lcJpegCrop,
+                       "The crop at %d, %d of %d x %d pixels is not inside the picture or does "
+                       "not begin on a block of %d x %d",
+                       r.x(), r.y(), r.width(), r.height(), info.mcuWidth, info.mcuHeight);
+        }
+    }
     for (int i = 0; i < n; ++i) {
+        if (!failed && !out[size_t(i)])
+            qCInfo(lcJpegCrop, "TurboJPEG gives no data for crop %d of %d", i + 1, n);
         // TurboJPEG writes a crop with the standard Huffman tables: tables of its own make it
         // as small as the whole file's data for those blocks.
         if (!failed && out[size_t(i)])
